The duration tests for environment effects move the clock on only at its normal speed, where a calendar second and a game second are the same. An expiry counted in the wrong kind of second would therefore pass them. The pause test also never shows that an effect still ends once the clock runs again. Please cover effects at double and half speed, through speed changes in the middle of a run, and after a pause, including two overlapping showers at double speed. Durations are promised in game seconds, so players on other speed settings depend on this.

The header gives effect durations in game seconds, and theGameClock derives game time from the play clock scaled by 10 divided by the divisor. At a speed of 10 the two clocks advance together. At 5 game time runs twice as fast, at 20 half as fast, and kPauseValue stops it. An effect's length in calendar time therefore depends on a setting, and that dependence is what I want the tests to pin down.

The present duration loop calls Expire with the duration minus one, checks that the effect is active, calls Expire(1) and checks that it is off with its expiry at 0. Both sides of the end are covered, which is good. However, nothing in those lines touches the speed, so the seconds handed to Expire are calendar seconds and game seconds at once.

Effect 0, which lasts 180 seconds, shows the gap. Under the present lines it is active after 179 seconds and off after one more. An implementation that measured calendar time would give exactly the same two answers. Only a speed other than 10 separates the two readings, because the same 180 game seconds then take 90 calendar seconds at speed 5 and 360 at speed 20.

The pause test has a related gap. It ends by counting how often a bee is added once the clock runs again, and its last lines only bound that count. It does not go on to ask what became of effect 0 after the pause. An effect that stayed frozen for good, or one that lost the paused time as soon as the clock resumed, would not be noticed there.

I want the check of both sides in one place, since the new cases need it too. A fixture helper, ExpectEnds, takes the effect id and two calendar counts: how long the effect must still be active, and by when it must be off. It also keeps the check that the expiry returns to 0. The existing loop can call it with the duration minus one and the duration, which preserves the three checks it makes today.

The helper could instead take a duration and a speed and work out the calendar seconds itself. I decide against that, because the test would then repeat the scaling it is meant to verify, and a mistake in the formula could hide on both sides. Literal counts in a table are easier to check by hand, and they show a reader directly that a 180-second effect ends by 90 at one speed and by 360 at another.

Two separate counts also help with rounding. At half speed, one calendar second is half a game second, and how the clock reports a half is its own business. If I stopped one calendar second before the end, the result would rest on that rounding. Stopping two calendar seconds before keeps game time on whole numbers: effect 3 at speed 20 is checked after 8 calendar seconds, which are 4 game seconds, and after 10, which are 5.

Double speed has the opposite edge. Effect 16 lasts 15 game seconds, and at speed 5 the game clock shows 14 after 7 calendar seconds and 16 after 8. It never stands at exactly 15 when the update runs. The effect must still be on at 14 and off at 16, so this case guards against an expiry that compares for equality instead of asking whether the moment has passed.

At every speed the stored expiry should be the game time of the start plus GetDuration. I check that for each case right after StartEffect, before any time passes. If a case fails, this tells a wrong expiry apart from a wrong comparison in the update. The table also keeps two cases at speed 10, so that the ordinary rate stands next to the others as a reference.

A speed set before the start is the simple situation; a player can also change it while something is running. For that I take effect 0 through four stretches. Sixty calendar seconds at 10 leave 120 game seconds, 30 at 5 leave 60, 500 while paused leave the same 60, and 80 at 20 leave 20. After each stretch the effect must be active and its expiry unchanged.

The remaining 20 game seconds then take 40 calendar seconds at half speed, so the effect is checked at 38 and at 40. This relies on the game clock being continuous across speed changes, which theGameClock states in its own description. It also catches an environment that rewrites an expiry when the speed changes, since the stored value is compared with the first one every time.

In the pause test itself I only add to the end. Game time has not moved since effect 0 started: the loop that counts bees runs at speed 10 but does not advance the clock. All 180 seconds are therefore still to run, and the expiry must equal GameNow() plus 180. From there the effect must last 179 more seconds and be off after 180.

The showers deserve a case of their own, because an expiry there also decides whether a sound goes on. At speed 5, effect 41 starts first and effect 71 follows 50 calendar seconds later. After 40 more, 41 has had its 180 game seconds and ends, while 71 has had 80 and must keep the loop playing. Another 50 bring 71 to 180, and the loop must stop with it, this time through an expiry.

TearDown already sets the speed back to 10, so the new tests leak nothing into later ones. Its comment, though, says that one test pauses the clock, which stops being true, so it has to speak of speed changes as well. The new checks rest on the documented scaling of the clock and on expiry rules that the tests already exercise at normal speed, so I expect the program to meet them as it stands.

@@ -85,8 +85,8 @@
         EXPECT_EQ(kivSoundSystem::GetUseCount(), 0u);
         g_floatingAnims.Clear();
         g_itemCatalog.Reset();
-        // One test pauses the clock; putting the speed back here keeps a pause from outliving its
-        // test.
+        // Some tests pause the clock or change its speed; putting the speed back here keeps either
+        // from outliving its test.
         theGameClock::Get().SetSpeed(10);
         GameTimeTest::TearDown();
     }
@@ -95,6 +95,17 @@
     void Expire(int seconds) {
         Advance(seconds);
         env.ExpireEffects();
+    }
+
+    // Checks both sides of an effect's end: it is still active after activeFor seconds and off,
+    // with its expiry back at 0, after endsBy. Both count calendar seconds from this call; how much
+    // game time that is depends on the clock's speed.
+    void ExpectEnds(int id, int activeFor, int endsBy) {
+        Expire(activeFor);
+        EXPECT_TRUE(env.IsEffectActive(id)) << id;
+        Expire(endsBy - activeFor);
+        EXPECT_FALSE(env.IsEffectActive(id)) << id;
+        EXPECT_EQ(env.GetEffect(id).expiry, 0u) << id;
     }
 
     kivsoundtest::SoundTestState sounds;  // the game state whose sounds folder the bank reads
@@ -127,11 +138,8 @@
             EXPECT_FALSE(env.IsEffectActive(c.id)) << c.id;
             continue;
         }
-        Expire(static_cast<int>(c.duration) - 1);
-        EXPECT_TRUE(env.IsEffectActive(c.id)) << c.id;
-        Expire(1);
-        EXPECT_FALSE(env.IsEffectActive(c.id)) << c.id;
-        EXPECT_EQ(env.GetEffect(c.id).expiry, 0u) << c.id;
+        const int duration = static_cast<int>(c.duration);
+        ExpectEnds(c.id, duration - 1, duration);
     }
     // Ids outside the effect range must be ignored rather than stored; the table above goes up to
     // 84.
@@ -140,6 +148,60 @@
     EXPECT_FALSE(env.IsEffectActive(85));
     EXPECT_EQ(CEnvironment::GetDuration(2), 20u);
     EXPECT_EQ(CEnvironment::GetDuration(71), 180u);
+}
+
+// Durations are game seconds, so the calendar time an effect takes follows the clock's speed: half
+// as long at 5, twice as long at 20.
+TEST_F(EnvironmentTest, DurationsAreCountedInGameTimeAtEachSpeed) {
+    const struct {
+        int speed;
+        int id;
+        int activeFor, endsBy;  // calendar seconds
+    } cases[] = {
+        {10, 3, 4, 5},
+        {10, 0, 179, 180},
+        {5, 0, 89, 90},
+        {5, 22, 1799, 1800},
+        // 15 game seconds: the clock goes from 14 to 16 and never stands at the expiry itself.
+        {5, 16, 7, 8},
+        // Two calendar seconds apart at half speed, so that game time moves by a whole second.
+        {20, 3, 8, 10},
+        {20, 0, 358, 360},
+        {20, 33, 598, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        theGameClock::Get().SetSpeed(c.speed);
+        const uint32_t start = GameNow();
+        env.StartEffect(c.id);
+        EXPECT_EQ(env.GetEffect(c.id).expiry, start + CEnvironment::GetDuration(c.id)) << c.id;
+        ExpectEnds(c.id, c.activeFor, c.endsBy);
+    }
+}
+
+// Effect 0 has 180 game seconds. Each stretch uses up its own share of them, the pause none.
+TEST_F(EnvironmentTest, ASpeedChangeKeepsTheGameTimeThatIsLeft) {
+    env.StartEffect(0);
+    const uint32_t expiry = env.GetEffect(0).expiry;
+    const struct {
+        int speed;
+        int seconds;    // calendar seconds spent at this speed
+        uint32_t left;  // game seconds left afterwards
+    } stretches[] = {
+        {10, 60, 120},
+        {5, 30, 60},
+        {theGameClock::kPauseValue, 500, 60},
+        {20, 80, 20},
+    };
+    for (const auto& s : stretches) {
+        theGameClock::Get().SetSpeed(s.speed);
+        Expire(s.seconds);
+        EXPECT_TRUE(env.IsEffectActive(0)) << s.speed;
+        EXPECT_EQ(env.GetEffect(0).expiry, expiry) << s.speed;
+        EXPECT_EQ(expiry - GameNow(), s.left) << s.speed;
+    }
+    // Still at half speed: the last 20 game seconds take 40 on the calendar.
+    ExpectEnds(0, 38, 40);
 }
 
 TEST_F(EnvironmentTest, StartingAgainRestartsTheDurationAndPlaysMarkedSoundsOnce) {
@@ -191,6 +253,22 @@
     EXPECT_FALSE(bank.IsPlaying(eSound_Shower));
 }
 
+// At double speed each shower's 180 game seconds take 90 on the calendar, and the loop must follow
+// the effects rather than the calendar.
+TEST_F(EnvironmentTest, TheShowerLoopFollowsGameTimeAtDoubleSpeed) {
+    theGameClock::Get().SetSpeed(5);
+    env.StartEffect(41);
+    Expire(50);
+    env.StartEffect(71);
+    Expire(40);  // 41 has had its 180 game seconds, 71 only 80
+    EXPECT_FALSE(env.IsEffectActive(41));
+    EXPECT_TRUE(env.IsEffectActive(71));
+    EXPECT_TRUE(bank.IsPlaying(eSound_Shower));
+    Expire(50);  // now 71 has had 180 too
+    EXPECT_FALSE(env.IsEffectActive(71));
+    EXPECT_FALSE(bank.IsPlaying(eSound_Shower));
+}
+
 TEST_F(EnvironmentTest, TheFridgeClosesWhenItsEffectEnds) {
     env.StartEffect(3);
     EXPECT_TRUE(bank.IsPlaying(eSound_DoorClose));
@@ -271,6 +349,11 @@
     }
     EXPECT_GT(acting, 20);  // about 5% of updates
     EXPECT_LT(acting, 90);
+
+    // The pause used up none of effect 0's time, and no time has passed since: it still has all of
+    // its 180 seconds to run, and then it ends.
+    EXPECT_EQ(env.GetEffect(0).expiry, GameNow() + 180);
+    ExpectEnds(0, 179, 180);
 }
 
 TEST_F(EnvironmentTest, RandomObjectsAppearAtTheirPlaces) {
